The section tests reach the resolution for a procedure only through IntelligentSelectiveDelete. resolveSections promises the same result for a procedure already known to be an event procedure or not, yet no check here calls it. The marker that unpairedMarker reports is likewise never compared with what resolving the text really does, and SelectiveDelete is tried on very few texts. Please hold resolveSections to the same expectations, including its error numbers, confirm unpairedMarker against actual resolution, and widen the texts for all these routines, so that they cannot drift apart unnoticed. No existing check may be lost.

The sections of a template can be resolved by more than one route. IntelligentSelectiveDelete takes a procedure name and a component, asks whether that pair is an event procedure, and resolves the text accordingly. resolveSections takes the answer directly as a bool. Its declaration says that it resolves sections as IntelligentSelectiveDelete does for a procedure that EventDriven finds to be an event procedure, or not. That is a promise about two functions agreeing, and the present checks only look at one of them.

The gap shows in the main table. Each row has a text, a result for an event and a result for another procedure, and the loop compares both results with IntelligentSelectiveDelete alone. For the row "50%" it makes two calls, one with event and one with other. If resolveSections treated a lone percent sign differently, nothing in this loop would notice.

I want the agreement stated once rather than copied into every test. A small helper in the SectionsTest fixture, expectResolved, takes a text and its two expected results and makes four comparisons: each routine for an event procedure and each for another procedure. The table loop and the footer test both use it. The literal expectations stay, because comparing the two routines only with each other would let both be wrong in the same way.

Comparing the two only with each other is the obvious alternative, and it would be shorter. I reject it for that reason: probably one of them simply calls the other, so such a check would hold almost by construction and say little about the result. With a literal on the right-hand side, each route has to be correct by itself.

The table also deserves more texts, since every row now counts for both routes. A text that is one single section is missing at present, as is a row where sections of both kinds stand side by side without any text between them. Take "%ma%m%fb%f%mc%m". For an event procedure both "%m" sections go and the "%f" text stays, which gives "b". For another procedure the result is "ac". The new rows state both values, and the helper asks both routines for them.

Percent signs next to markers are the other edge worth pinning. In "%%fa%f%" the first and last characters are plain text and the marker starts at the second character, so an event procedure gets "%a%" and another procedure gets "%%". In "100% %f50% %f" the percent sign inside the section must not be taken for its closing marker. The "%t" in the default footer survives resolution, so a row with "%t" directly against a section belongs here too.

I stay away from sections that overlap, such as an "%m" that opens inside a "%f" section and closes after it. Whether such a text resolves or fails probably depends on which kind of marker is handled first, and no contract that I know of settles that. A test for it would fix an accident of the implementation.

The link through EventDriven needs its own test, because the helper always uses the same form. With the text "a%fb%fc%md%me" an event procedure gets "abce" and any other gets "acde". The procedure name Form_Load gives the first result on a form, but the second on an MDI form and in a standard module. The test checks IntelligentSelectiveDelete against the literal, then passes the answer from EventDriven to resolveSections and expects the same literal. An MDI form without controls also shows that cmd_Click counts only where a control has that name.

For errors, the present loop demands number 5 and the source "Quendrilax..frmAddIn.IntelligentSelectiveDelete". I keep both checks and add the number for resolveSections. I do not compare its source, because its declaration does not say which name it reports, and guessing one would make the test claim more than the contract does. I also add a text that consists of nothing but an opening marker, which is the smallest failing input.

The unpairedMarker test has the most interesting weakness. It is named after the marker that would raise, but its loop only compares the returned string with a literal, so nothing shows that anything raises. A template may be refused on the strength of this function, which makes both directions matter. If the function returns an empty string, resolving the text must succeed for both sorts of procedure. If it returns a marker, resolving must raise 5 for at least one of them.

The words "at least one" are deliberate. In "%ma%fb%m" the lone "%f" sits inside a section that an event procedure drops, so that resolution may well succeed, depending on the order of the passes. For another procedure the "%m" text is kept and the "%f" has no partner, so that case fails whichever kind goes first. The declaration of unpairedMarker speaks of an event procedure or another procedure, and the check follows that wording. "%fa%mb%f" is the mirror case, and there the event procedure is the one that must fail.

The position limit is a promise of the same kind. The padded text with 32,762 leading characters has its closing marker at 32,766, so the position after it is 32,768 and raises 6. I turn the three overflow lines into a small table with the padding and the sort of procedure, and ask both routines for number 6. The paddings 32,762, 32,765 and 32,767 stay with the procedure they have now. The padding that still fits, 32,761, gets the matching check for resolveSections, so the accepted side of the boundary is covered on both routes.

SelectiveDelete differs from the others, because in a form's module it comments "%m" text out instead of removing it. Today one text goes through every component type except the user control, and "%m%m" is tried only with the form's code pane. A table with a result for form modules and one for the rest lets every text run under each of those types. For "%Fa%F|%Mb%M" a form module gives "a|'b" and a plain module gives "|b". The plain result is also what resolveSections gives for a procedure that is no event procedure, so I check that against the same column.

Finally, the last test shows a form's pane and expects 5 for "%fx" only. An unpaired marker should fail for either kind of marker and in a plain module as well, so I add a loop over a form and a standard module with three unpaired texts, one of which has a complete pair before the odd marker. The error 91 check without a code pane stays in front, since it depends on no pane having been shown yet. Only tests change here, so the program behaves as before.

@@ -3,7 +3,8 @@
  * dropped or commented out. The fake project from TemplateTest supplies the components, and tables
  * pair an input with its expected result. IntelligentSelectiveDelete decides by a procedure name
  * and its component, while SelectiveDelete decides by the component whose code pane is active, so
- * its tests must show a pane first. Errors are caught by raisedBy and compared by VB error number,
+ * its tests must show a pane first. resolveSections is told the decision itself and is held to the
+ * same expectations. Errors are caught by raisedBy and compared by VB error number,
  * in places also by the source string that names the routine.
  */
 #include "quendrilax/templates/sections.h"
@@ -81,6 +82,15 @@
   host::VBComponent form = add("frmAddIn", Form, {"cmd"});
   const std::string event = "cmd_Click";
   const std::string other = "DoIt";
+
+  // The same resolution reached in two ways: by a procedure of the form, and by the bare decision.
+  // Both are compared with the literal result, not with each other.
+  void expectResolved(const std::string& text, const std::string& forEvent, const std::string& forOther) {
+    EXPECT_EQ(IntelligentSelectiveDelete(text, event, form), forEvent) << text;
+    EXPECT_EQ(resolveSections(text, true), forEvent) << text;
+    EXPECT_EQ(IntelligentSelectiveDelete(text, other, form), forOther) << text;
+    EXPECT_EQ(resolveSections(text, false), forOther) << text;
+  }
 };
 
 // Markers vanish in both outcomes; only the text between them depends on the procedure. In
@@ -93,38 +103,43 @@
       {"no markers", "no markers", "no markers"},
       {"a%fb%fc", "abc", "ac"},
       {"a%Fb%Fc", "abc", "ac"},  // upper-case markers
+      {"%fa%f", "a", ""},        // the whole text is one section
+      {"%ma%m", "", "a"},
+      {"%ma%m%fb%f%mc%m", "b", "ac"},  // nothing between the sections
       {"a%fb%Fc%mx%Md", "abcd", "acxd"},
       {"%f%f|%m%m", "|", "|"},              // empty sections vanish either way
       {"1%f2%f3%f4%f5", "12345", "135"},    // all sections, one per pass
       {"x%f a%mb%mc %fy", "x ac y", "xy"},  // %m inside %f
       {"%m a%fb%fc %m", "", " ac "},
       {"line %f\r\nkept%f\r\n", "line \r\nkept\r\n", "line \r\n"},
+      {"%fa\r\nb\r\n%fc", "a\r\nb\r\nc", "c"},  // a section of several lines
       {"50%", "50%", "50%"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IntelligentSelectiveDelete(c.text, event, form), c.forEvent) << c.text;
-    EXPECT_EQ(IntelligentSelectiveDelete(c.text, other, form), c.forOther) << c.text;
-  }
+      {"100% %f50% %f", "100% 50% ", "100% "},  // a lone "%" inside a section closes nothing
+      {"%%fa%f%", "%a%", "%%"},                 // and one beside a marker stays
+      {"%t%fx%f%t", "%tx%t", "%t%t"},
+  };
+  for (const auto& c : cases) expectResolved(c.text, c.forEvent, c.forOther);
 }
 
 // A dropped section takes just what lies between its markers. The indentation before it and the
 // line end after it stay, which is why each result holds a line of four blanks.
 TEST_F(SectionsTest, DefaultFooterForAnEventAndAnotherProcedure) {
   const std::string footer = Templates::defaultText(Templates::Footer);
-  EXPECT_EQ(IntelligentSelectiveDelete(footer, event, form),
-            "\r\n    Exit %t\r\nErrorHandler:\r\n    ShowError \"\", msMODULE, sPROCEDURE\r\n    \r\n"
-            "    Exit %t\r\n    Resume\r\n");
-  EXPECT_EQ(IntelligentSelectiveDelete(footer, other, form),
-            "\r\n    Exit %t\r\nErrorHandler:\r\n    \r\n    Err.Raise Number:=Err.Number, _\r\n"
-            "            Source:=Err.Source & \"..\" & msMODULE & \".\" & sPROCEDURE, _\r\n"
-            "            Description:=Err.Description\r\n    Exit %t\r\n    Resume\r\n");
+  EXPECT_EQ(unpairedMarker(footer), "");
+  expectResolved(footer,
+                 "\r\n    Exit %t\r\nErrorHandler:\r\n    ShowError \"\", msMODULE, sPROCEDURE\r\n    \r\n"
+                 "    Exit %t\r\n    Resume\r\n",
+                 "\r\n    Exit %t\r\nErrorHandler:\r\n    \r\n    Err.Raise Number:=Err.Number, _\r\n"
+                 "            Source:=Err.Source & \"..\" & msMODULE & \".\" & sPROCEDURE, _\r\n"
+                 "            Description:=Err.Description\r\n    Exit %t\r\n    Resume\r\n");
 }
 
 // An odd number of markers of one kind fails for both sorts of procedure, even where the first two
 // form a pair, as in "%f%fc%f".
 TEST_F(SectionsTest, AMarkerWithoutPartnerRaisesFiveInEveryWay) {
-  for (const std::string text : {"a%fb", "a%mb", "%f%fc%f", "%mx%m%m"}) {
+  for (const std::string text : {"%f", "a%fb", "a%mb", "%f%fc%f", "%mx%m%m"}) {
     for (const std::string& name : {event, other}) {
+      EXPECT_EQ(raisedBy([&] { resolveSections(text, name == event); }).number, 5) << text << " " << name;
       const Raised r = raisedBy([&] { IntelligentSelectiveDelete(text, name, form); });
       EXPECT_EQ(r.number, 5) << text << " " << name;
       EXPECT_EQ(r.source, "Quendrilax..frmAddIn.IntelligentSelectiveDelete") << text;
@@ -132,15 +147,57 @@
   }
 }
 
-// What a run refuses a template for before it uses it: the marker that would raise 5.
+// The answer of EventDriven is what picks the sections, whatever the kind of component: the same
+// name keeps the "%f" text in one component and the "%m" text in another.
+TEST_F(SectionsTest, ProcedureAndComponentDecideAsEventDrivenDoes) {
+  const host::VBComponent mdi = add("mdiMain", MDIForm);
+  const host::VBComponent page = add("ppgOptions", PropertyPage);
+  const host::VBComponent classModule = add("Connect", ClassModule);
+  const host::VBComponent module = add("AddIn", StdModule);
+  const std::string text = "a%fb%fc%md%me";
+
+  const struct {
+    const char* name;
+    const host::VBComponent& component;
+    std::string expected;
+  } cases[] = {
+      {"Form_Load", form, "abce"},
+      {"Form_Load", mdi, "acde"},
+      {"Form_Load", module, "acde"},
+      {"MDIForm_Load", mdi, "abce"},
+      {"cmd_Click", form, "abce"},
+      {"cmd_Click", mdi, "acde"},  // has no control of that name
+      {"PropertyPage_ApplyChanges", page, "abce"},
+      {"MenuHandler_Click", classModule, "acde"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntelligentSelectiveDelete(text, c.name, c.component), c.expected) << c.name;
+    const bool eventProcedure = EventDriven(c.name, c.component) == vb::True;
+    EXPECT_EQ(resolveSections(text, eventProcedure), c.expected) << c.name;
+  }
+}
+
+// What a run refuses a template for before it uses it: the marker that would raise 5. A text with
+// such a marker fails for at least one sort of procedure, and a text without one for neither.
 TEST(UnpairedMarker, NamesTheMarkerThatWouldRaise) {
   const struct {
     std::string text, marker;
   } cases[] = {
       {"", ""},       {"%f a %f %M b %m", ""}, {"%fa%m%mb%f", ""}, {"a%fb", "%f"},
       {"a%Mb", "%m"}, {"%f%fc%f", "%f"},       {"%mx%m%m", "%m"},  {"%f a %f %m", "%m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unpairedMarker(c.text), c.marker) << c.text;
+      {"%F", "%f"},   {"%ma%fb%m", "%f"},      {"%fa%mb%f", "%m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpairedMarker(c.text), c.marker) << c.text;
+    const int32_t forEvent = raisedBy([&] { resolveSections(c.text, true); }).number;
+    const int32_t forOther = raisedBy([&] { resolveSections(c.text, false); }).number;
+    if (c.marker.empty()) {
+      EXPECT_EQ(forEvent, 0) << c.text;
+      EXPECT_EQ(forOther, 0) << c.text;
+    } else {
+      EXPECT_TRUE(forEvent == 5 || forOther == 5) << c.text;
+    }
+  }
 }
 
 // Positions count from 1 and must fit a 16-bit Integer, as must the position just past a closing
@@ -150,29 +207,51 @@
   const auto padded = [](size_t n) { return std::string(n, 'x') + "%fa%f"; };
   EXPECT_EQ(IntelligentSelectiveDelete(padded(32761), event, form),
             std::string(32761, 'x') + "a");                                                        // closing at 32,765
-  EXPECT_EQ(raisedBy([&] { IntelligentSelectiveDelete(padded(32762), event, form); }).number, 6);  // 32,766 + 2
-  EXPECT_EQ(raisedBy([&] { IntelligentSelectiveDelete(padded(32765), event, form); }).number, 6);  // closing beyond
-  EXPECT_EQ(raisedBy([&] { IntelligentSelectiveDelete(padded(32767), other, form); }).number, 6);  // opening beyond
+  EXPECT_EQ(resolveSections(padded(32761), true), std::string(32761, 'x') + "a");
+
+  const struct {
+    size_t padding;
+    bool eventProcedure;
+  } cases[] = {
+      {32762, true},   // 32,766 + 2
+      {32765, true},   // closing beyond
+      {32767, false},  // opening beyond
+  };
+  for (const auto& c : cases) {
+    const std::string text = padded(c.padding);
+    const std::string& name = c.eventProcedure ? event : other;
+    EXPECT_EQ(raisedBy([&] { IntelligentSelectiveDelete(text, name, form); }).number, 6) << c.padding;
+    EXPECT_EQ(raisedBy([&] { resolveSections(text, c.eventProcedure); }).number, 6) << c.padding;
+  }
 }
 
 // In a form's module the opening "%m" turns into an apostrophe and the closing one disappears, so
 // even an empty pair leaves "'". Elsewhere the "%m" text stays as live code.
 TEST_F(SectionsTest, SelectiveDeleteDecidesByTheActiveComponent) {
-  const std::string text = "a%fb%f\r\n    %mErr.Raise%m\r\n";
+  const struct {
+    std::string text, inForm, elsewhere;
+  } cases[] = {
+      {"a%fb%f\r\n    %mErr.Raise%m\r\n", "ab\r\n    'Err.Raise\r\n", "a\r\n    Err.Raise\r\n"},
+      {"%m%m", "'", ""},
+      {"%Fa%F|%Mb%M", "a|'b", "|b"},    // upper-case markers
+      {"%ma%m|%mb%m", "'a|'b", "a|b"},  // an apostrophe for each section
+      {"1%f2%f3%f4%f5", "12345", "135"},
+  };
   vbe->showCodePane(vbe->project->components->items[0]);  // the form
-  EXPECT_EQ(SelectiveDelete(text, VBInstance), "ab\r\n    'Err.Raise\r\n");
-  EXPECT_EQ(SelectiveDelete("%m%m", VBInstance), "'");
+  for (const auto& c : cases) EXPECT_EQ(SelectiveDelete(c.text, VBInstance), c.inForm) << c.text;
 
   for (vb::Long type : {host::fake::MSForm, MDIForm}) {
     vbe->showCodePane(vbe->project->add('f' + std::to_string(type), type, {}));
-    EXPECT_EQ(SelectiveDelete(text, VBInstance), "ab\r\n    'Err.Raise\r\n") << type;
+    for (const auto& c : cases) EXPECT_EQ(SelectiveDelete(c.text, VBInstance), c.inForm) << type << " " << c.text;
   }
   // A property page counts with the plain modules here, although EventDriven does know its object
   // word.
   for (vb::Long type : {StdModule, ClassModule, PropertyPage}) {
     vbe->showCodePane(vbe->project->add('m' + std::to_string(type), type, {}));
-    EXPECT_EQ(SelectiveDelete(text, VBInstance), "a\r\n    Err.Raise\r\n") << type;
-  }
+    for (const auto& c : cases) EXPECT_EQ(SelectiveDelete(c.text, VBInstance), c.elsewhere) << type << " " << c.text;
+  }
+  // Outside a form's module the text comes out as for a procedure that is no event procedure.
+  for (const auto& c : cases) EXPECT_EQ(resolveSections(c.text, false), c.elsewhere) << c.text;
 }
 
 // Error 91 (object variable not set) comes even for a text without markers, so an active code pane
@@ -184,6 +263,13 @@
   EXPECT_EQ(r.source, "Quendrilax..frmAddIn.SelectiveDelete");
   vbe->showCodePane(vbe->project->components->items[0]);
   EXPECT_EQ(raisedBy([&] { SelectiveDelete("%fx", VBInstance); }).number, 5);
+
+  // Either marker, in a form's module and in a plain one alike.
+  for (vb::Long type : {Form, StdModule}) {
+    vbe->showCodePane(vbe->project->add('u' + std::to_string(type), type, {}));
+    for (const std::string text : {"%fx", "x%m", "%f%fx%F"})
+      EXPECT_EQ(raisedBy([&] { SelectiveDelete(text, VBInstance); }).number, 5) << type << " " << text;
+  }
 }
 
 }  // namespace
